The modal tests check what the slot holds and what gets closed, but they do not check what a host does for the content it shows. The host gives that content its initial properties, tells a content that signals its result from one that calls a function, and passes results on. If any of this broke, a dialog could open with the wrong values or its answer could get lost, and the tests would still pass. Please cover it, including later property changes, replaced modals, chat windows and presenters that are already gone.

The gap is on the side of the host that faces the content. `ModalHostLogic` has three members that serve the content of a modal: `contentProperties()`, `signalsDone()` and `deliver()`. The checks around the places I touch mostly read the slot itself through `modal_slot::read` or `heldId()`, or compare `currentId()`. They show that the right modal is stored, but not that the content made for it starts from the right values.

The item test shows the difference. After `setItem` is called with "task 2", it checks that `stores.count()` is 0 and that the slot still has "task 1" under `item`. A content does not read the slot, though. It gets its values from the host, so a host that returned an empty map would pass these lines. With the new lines, a host on `view` completes after the second value was set, and its `contentProperties().value("item")` has to be "task 1" too.

Starting that host late is deliberate. It has no earlier state, so whatever it returns comes from the modal that is in the slot when it completes. If it somehow reached back to the presenter, it would find "task 2" and the check would fail. A host also writes nothing to the slot just by starting, so the assertions about the presenter's close that follow keep their meaning.

Properties need a test of their own, because they follow the rule that they are taken when the modal is shown. I present `a` with `title` "first" and `count` 2, and the host has to return both. Then I set `title` to "second" while the modal is up, and the host must still say "first". Only after `a` is withdrawn and presented again may the value become "second". At that point `count` must be absent, since the new map does not have it.

The same test covers replacement. While `a` is shown, `b` is presented with a single key, `note`. The host then has to return "other" for `note` and must not contain `title`. Using different keys matters here: if both presenters used `title`, a host that merged the old map with the new one could still look correct. With separate keys, a value that is left over shows up as a key that should not exist.

I check individual keys and do not compare whole maps. The header promises that the content starts from the properties of its presentation, and that does not rule out a host that adds something of its own. A whole-map comparison would turn that open point into a fixed requirement. Checking the keys that each presentation sets, and that the other presentation's keys are missing, covers the mistakes that would hurt a dialog.

In the chat window case, two slots are filled at the same time. The existing assertions compare ids, and I add a `title` of "pinned" to the chat presenter before it is presented. The chat host has to return that value. The main presenter has no `title` in this test, so a chat host that used the main slot's modal would return an invalid `QVariant`, and the comparison would fail.

The test about a modal that outlives its presenter gets a similar addition. Before the second presentation I set `question` to "Again?", then the presenter is destroyed as before. The slot still holds the id, which the next line already checks, and now the host must also still have "Again?". This follows from `PresentedModal` holding its properties by value and only a `QPointer` to the presenter. It is worth pinning down, because a later change that read the properties through the presenter would break exactly this case.

`signalsDone()` has two kinds of content to tell apart, and the difference is easy to get wrong. One kind has a `done` signal that the host passes on. The other holds a function in a `done` property and calls it itself. If the host took the second kind for the first, it would look for a signal that is not there. In the opposite case, a result that the content signals would reach nobody.

I therefore add two small `QObject` classes, `SignallingContent` and `CallingContent`. The second one has a `doneChanged` notify signal, since a property declared in QML always brings one. A check that only looked for a signal whose name begins with `done` would accept it wrongly. A bare `QObject` is the third case, with neither a signal nor a property. The expected answers are true, false and false.

For the signal I use a `QVariant` parameter, the same signature that `ModalPresenter::done` has. How the implementation looks the signal up, by name or by full signature, still has to be checked, and a signal with another parameter type might be treated differently. I do not want a test to decide that question by accident, so I keep to the form that the presenter itself uses.

The results test covers delivery while two presenters are alive. `a` is presented, its content's signal is connected to `deliver` with the id of `a`, and then `b` takes the slot. When the content emits a map with `name` "Plan" and `count` 2, `doneA` must count 1 and `doneB` must count 0. A host that delivered to whatever is currently shown would get this the wrong way round, and a test with a single presenter could not notice it. A second result, sent for `b`, then has to reach `b` alone.

The connection in that test is written by hand, because no QML file is loaded here. In the program, the QML side of the host probably makes it after asking `signalsDone()`. I considered loading a real content through a QML engine instead. That would bring an engine and resource files into tests which so far create their objects directly, and a failure would be harder to trace to the host's logic. The hand-made connection keeps the routing by id as the thing under test.

I also leave out what should happen when `contentProperties()` is called while no modal is shown. The header does not say, and a content is only made for a modal that exists. Every new expectation rests on the declared behaviour or on something the neighbouring checks already rely on, such as a replaced presenter keeping its id. The comment at the top of the file gets one more sentence, so that it still describes all that these tests cover.

@@ -4,7 +4,8 @@
  * results back to the presenter. The slot is the chat pane set on an ancestor item, or else the
  * shared main slot, so a pane has to be set before the presenters and hosts below it start. Escape
  * goes through the host of the window that got the key, and is held back by modifiers, an open
- * gate or an input method that is composing.
+ * gate or an input method that is composing. The host also serves the content of the modal: it
+ * gives it the properties to start from and knows whether it reports its result with a signal.
  */
 #include "app/kit/Modal.h"
 
@@ -60,6 +61,27 @@
   [[nodiscard]] QString preeditText() const { return preedit; }
 };
 
+// A modal's content that reports its result with a signal, which the host has to pass on.
+class SignallingContent : public QObject {
+  Q_OBJECT
+
+ signals:
+  void done(const QVariant& result);
+};
+
+// A modal's content that holds a function in a `done` property and calls it itself. The notify
+// signal is the one that every QML property brings along; it is no result.
+class CallingContent : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QVariant done MEMBER done_ NOTIFY doneChanged)
+
+ signals:
+  void doneChanged();
+
+ private:
+  QVariant done_;
+};
+
 // Items and windows need a running QGuiApplication, so one is made before the first test and
 // deleted after the last.
 class App : public testing::Environment {
@@ -146,6 +168,11 @@
   // content was given.
   p->setItem(QVariant(QStringLiteral("task 2")));
   EXPECT_EQ(stores.count(), 0);
+  // A host that starts only now gives the content the first value as well.
+  ModalHostLogic host;
+  host.setHost(&view);
+  host.componentComplete();
+  EXPECT_EQ(host.contentProperties().value("item"), "task 1");
   EXPECT_EQ(modal_slot::read(&main)->properties().value("item"), "task 1");
 
   modal_slot::read(&main)->close();  // the host's close reaches the presenter
@@ -171,7 +198,10 @@
   EXPECT_TRUE(chatHost.currentId().isEmpty());  // the main window's modal is not the chat's
 
   auto chatPresenter = presenter(&chatView, "qrc:/Chat.qml");
+  chatPresenter->setProperties({{"title", "pinned"}});
   chatPresenter->setPresented(true);
+  // The content in the chat window starts from the modal of its pane, not from the main one.
+  EXPECT_EQ(chatHost.contentProperties().value("title"), "pinned");
   EXPECT_EQ(pane.heldId(), chatPresenter->modalId());
   EXPECT_EQ(main.heldId(), mainPresenter->modalId());
   EXPECT_EQ(chatHost.currentId(), chatPresenter->modalId());
@@ -198,12 +228,82 @@
 
   // The id belongs to the presenter, not to one showing: presented again, the modal has the same
   // id as before.
+  p->setProperties({{"question", "Again?"}});
   p->setPresented(true);
   p.reset();
+  // The modal has its own copy of the properties, so the content can still be made from them.
+  EXPECT_EQ(host.contentProperties().value("question"), "Again?");
   EXPECT_EQ(main.heldId(), id);  // still shown
   host.deliver(id, true);        // nobody to tell
   host.close(id);
   EXPECT_TRUE(main.heldId().isEmpty());
+}
+
+TEST_F(ModalSlotTest, ContentStartsFromThePropertiesOfItsPresentation) {
+  auto a = presenter(&view, "qrc:/A.qml");
+  auto b = presenter(&view, "qrc:/B.qml");
+  ModalHostLogic host;
+  host.setHost(&view);
+  host.componentComplete();
+
+  a->setProperties({{"title", "first"}, {"count", 2}});
+  a->setPresented(true);
+  EXPECT_EQ(host.contentProperties().value("title"), "first");
+  EXPECT_EQ(host.contentProperties().value("count").toInt(), 2);
+  // The modal is already up, so the new properties wait for the next presentation.
+  a->setProperties({{"title", "second"}});
+  EXPECT_EQ(host.contentProperties().value("title"), "first");
+
+  // The keys differ, so anything left over from A's modal would show.
+  b->setProperties({{"note", "other"}});
+  b->setPresented(true);
+  EXPECT_EQ(host.contentProperties().value("note"), "other");
+  EXPECT_FALSE(host.contentProperties().contains("title"));
+
+  a->setPresented(false);
+  a->setPresented(true);
+  EXPECT_EQ(host.contentProperties().value("title"), "second");
+  EXPECT_FALSE(host.contentProperties().contains("count"));
+  EXPECT_FALSE(host.contentProperties().contains("note"));
+}
+
+TEST_F(ModalSlotTest, ADonePropertyIsNotADoneSignal) {
+  SignallingContent signalling;
+  CallingContent calling;
+  QObject silent;
+  EXPECT_TRUE(ModalHostLogic::signalsDone(&signalling));
+  EXPECT_FALSE(ModalHostLogic::signalsDone(&calling));
+  EXPECT_FALSE(ModalHostLogic::signalsDone(&silent));
+}
+
+TEST_F(ModalSlotTest, AResultGoesToThePresenterOfItsModalNotToTheOneShown) {
+  auto a = presenter(&view, "qrc:/A.qml");
+  auto b = presenter(&view, "qrc:/B.qml");
+  ModalHostLogic host;
+  host.setHost(&view);
+  host.componentComplete();
+  QSignalSpy doneA(a.get(), &ModalPresenter::done);
+  QSignalSpy doneB(b.get(), &ModalPresenter::done);
+
+  a->setPresented(true);
+  // Made by hand, as no QML is loaded here: the content's signal, tied to the id of its modal.
+  SignallingContent content;
+  QObject::connect(
+      &content, &SignallingContent::done, &host,
+      [&host, id = a->modalId()](const QVariant& result) { host.deliver(id, result); });
+  b->setPresented(true);
+  emit content.done(QVariantMap{{"name", "Plan"}, {"count", 2}});
+  ASSERT_EQ(doneA.count(), 1);
+  const QVariantMap result = doneA.front().front().toMap();
+  EXPECT_EQ(result.value("name"), "Plan");
+  EXPECT_EQ(result.value("count").toInt(), 2);
+  EXPECT_EQ(doneB.count(), 0);
+  EXPECT_EQ(host.currentId(), b->modalId());  // B's modal is not disturbed
+
+  host.deliver(b->modalId(), QStringLiteral("yes"));
+  ASSERT_EQ(doneB.count(), 1);
+  EXPECT_EQ(doneB.front().front(), "yes");
+  EXPECT_EQ(doneA.count(), 1);
 }
 
 // The gate counts as open while at least one owner holds it. Destroying an owner releases its
